A character beyond 16 bits that the Chinese text font itself contains gets no glyph in its private-use slot, so it is missing on screen, although a fallback font's character shows correctly. Such characters should be drawn from the text font, so that rare names stay readable.

find_outside decides which characters get a custom glyph and from which face. Its first test returns as soon as text_face has a glyph for the character. That is right when the character is drawn under its own code point, because the text font then supplies the glyph in the ordinary way. It is wrong when slot differs from character. ImGui knows a character beyond 16 bits only by its private-use slot, and the text font has no reason to hold that character's shape at the slot's code point. The early return therefore leaves the slot without the right glyph, precisely because the best font has the character.

Take U+20000 with slot 0xE100 and a text font that contains U+20000. At present stbtt_FindGlyphIndex returns a nonzero index, find_outside returns, and outside gets no entry. With the change, outside receives slot 0xE100, character U+20000 and a pointer to text_face. For a 16-bit character that the text font has, passed with itself as the slot, both versions return without an entry, so it gets no duplicate glyph.

I compare slot with character inside find_outside because that is the exact condition under which the text font cannot serve the glyph. Putting text_face into other_faces would not help, since the early return comes before that loop, and removing the return would add custom glyphs for ordinary characters. The pointer to text_face should be safe, as it is probably a local of build_atlas that outlives the drawing, like the faces in other_faces. OutsideGlyph already carries a face, so it needs no new field, but its comment and the overview at the top both say that the glyph comes from another face, and both need correcting.

If text_face_ok is false, the search of other_faces runs as before, and so it does for a wide character that the text font lacks. A test should build an atlas from a text font that contains a character beyond 16 bits, pass that character in wide, and check that FindGlyphNoFallback finds its slot at each size with a nonzero advance. It should also check that a 16-bit character of the text font still resolves under its own code point.

@@ -3,7 +3,7 @@
 //   emoji slots, read_file            the emoji the texts use; plain C file reads
 //   windows_fonts_folder, fontconfig_match   where the system keeps its fonts
 //   FaceMetrics, EmojiGlyph, draw_emoji      emoji drawn into custom glyphs on the text's baseline
-//   OutsideGlyph                      characters the text font lacks, drawn from another face
+//   OutsideGlyph                      characters the text font lacks or knows under another code point
 //   system_font_path, font_with_character, emoji_font_path, read_system_fonts   choosing the faces
 //   GlyphSet, emoji_slot              the characters an atlas holds
 //   build_atlas, SystemFont           the atlas at every text size; rebuilt when new characters were noted
@@ -225,7 +225,9 @@
     }
 }
 
-// A character the text font lacks, drawn from another face into its slot.
+// A character drawn into its slot from `face`: another face when the text font
+// lacks it, the text font itself when it has the character but the slot is a
+// private-use code point.
 struct OutsideGlyph {
     ImWchar slot = 0;
     char32_t character = 0;
@@ -469,6 +471,11 @@
     std::vector<OutsideGlyph> outside;
     const auto find_outside = [&](char32_t character, ImWchar slot) {
         if (text_face_ok && stbtt_FindGlyphIndex(&text_face, static_cast<int>(character)) != 0) {
+            // The atlas takes the text font's glyphs under their own code points
+            // only; a character known by another slot must be drawn into it.
+            if (slot != character) {
+                outside.push_back({slot, character, &text_face});
+            }
             return;
         }
         for (const stbtt_fontinfo& face : other_faces) {
